TextCandidates checks every text that the signature index lets through on the calling thread alone, even when the set has been given helpers with SetHelpers. For an expression with a common literal, that can be most of a large list, and each of those texts is lower-cased and searched in turn. Share this check with the set's helpers, so that large scans finish sooner. The returned rules and their list order must stay exactly as they are. A scan with few candidates should stay on the calling thread and post no helper tasks for the check.

TextCandidates ends with a loop over `any`, a bitmap in which each set bit is a text that may hold at least one of the literals. For each set bit it either accepts the rule at once, because the text is wide, or copies the text in lower case, looks for the literals with `memmem` and asks the filter whether the ones found satisfy the condition. All of that runs on the calling thread, one text after another.

That is cheap when the literals are rare, and slow when one of them is common. `any` is the union over the literals, so a single common literal is enough to bring in a large part of the list. Every such text is then read in full and copied, and the rules lie far apart in memory. The set can already hold helpers for building its indexes, yet this loop makes no use of them.

The work suits sharing. Whether text i is accepted depends only on that text, on its bits in `maybe`, on `atoms` and on the filter, and none of these changes during the loop. What ties the loop to one thread is its scratch state, namely `have`, `potential` and `lower`, together with the appends to `out`. If each thread has its own scratch buffers and the appends are replaced by something that does not depend on the order of completion, the rest can run concurrently as it stands.

For the scratch state I introduce a small class, LiteralCheck. It holds references to the filter, the literals and the per-literal bitmaps, and it owns the three buffers. Its Holds method does what the loop body does now for a text that is not wide: lower-case it, collect the literals found and return whether AllPotentials reports anything. Each run makes its own LiteralCheck, so no buffer is shared, while the buffers are still reused from text to text within a run.

The filter itself is shared between the threads. AllPotentials is a const member of FilteredRE2 and writes its answer to the vector it is handed, and that vector belongs to the calling LiteralCheck. The filter is compiled earlier in the same function, before any of this starts, so the threads only read it. I take it by const reference in LiteralCheck, so the compiler rejects a later attempt to modify it from there.

The next question is how to divide the work. Cutting the bitmap into equal ranges of words is the obvious way, but rules from one source tend to sit together, so the candidates probably cluster and some ranges would hold nearly all of them. Instead, I turn the bitmap into a list of positions with SetBits and cut that list into runs of `kTextsPerRun`, which is 512. Each run except the last then has the same number of texts, however they are spread over the list.

The list costs one 32-bit number per candidate, which is small next to reading the candidate's text. SetBits counts the bits first and reserves exactly that many entries. For a bitmap whose first word has bits 0 and 2 set and whose second word has bit 3 set, the present loop visits texts 0, 2 and 67. SetBits returns 0, 2 and 67 in that same order, because it uses the same `countr_zero` walk over each word.

Order matters because the function promises its rules in list order, and the modifier code walks the result directly. I therefore do not let the threads append to `out`. Each run writes a 0 or a 1 into `keep`, at the index of the position it is checking, and the calling thread builds `out` from `keep` and `places` afterwards. The runs cover disjoint index ranges, so no two threads write the same element. `keep` has to be a vector of `uint8_t` and not of `bool`, since neighbouring elements of `std::vector<bool>` can share a word.

I considered a result vector per run, joined at the end. It gives the same order, but it needs an allocation for every run that finds something, plus a joining step. A mutex around `out` would be shorter, but the order would then depend on timing and a sort would be needed to repair it. One byte per candidate avoids both problems, and the final loop is trivial.

The sharing itself goes through `detail::ForChunks` with the set's `helpers_`. According to its contract it runs each chunk exactly once, lets the calling thread take chunks too, and returns when all have run, even if the pool accepts no task. That covers a set without helpers and a pool whose threads are all busy, so the scan needs no fallback of its own. The lambda refers to locals of TextCandidates, which is safe because a task that starts after the end touches nothing of the run.

Take 1300 candidates as an example. Today the calling thread checks all 1300. With the new code, `runs` is (1300 + 511) / 512, which is 3, and the runs cover indices 0 to 511, 512 to 1023 and 1024 to 1299 of `places`. With two free helpers, each of the three threads can take one run. The rules in `out` are the same ones in the same order, because the accepting condition is unchanged and `places` is increasing.

Small scans must not pay for this. With 40 candidates `runs` is 1, and the lambda is called directly, so ForChunks is not entered and nothing is posted for the check. With no candidates `runs` is 0, neither branch is taken and the result is empty, as it is today. A scan with exactly 512 candidates is still one run, and 513 is the first count that is shared.

Two details of the present behaviour have to survive the move. A wide text is accepted without being read, so that test stays in the lambda, ahead of the call to Holds. The lookup in `maybe` currently uses the word index `g` from the outer loop, which no longer exists, so Holds derives it from the text's position as `i >> 6`. For text 67 that is word 1 and bit 3, the same bit that `g` and `i & 63` pick out now.

A test should compare a set with helpers to an equal set without them, over a list long enough to give several runs, and expect the same rules in the same order. It should include some wide texts, and an expression that needs two literals where many rules hold only one. A `post` that always refuses should give that same result as well. What callers can notice is that a scan with more than 512 candidates may now queue tasks through `post`, even when the index needs no rebuilding. I have not measured 512. It is a judgement that a run should outweigh the cost of queuing a task, and it is a single constant to adjust.

@@ -1,11 +1,14 @@
 // Regular-expression scans over the rendered rule texts of a set, narrowed by
-// the literals that every match of the expression must contain.
+// the literals that every match of the expression must contain. The texts that
+// may hold them are checked on the set's helper threads too.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/filtered_re2.h>
 #include <re2/re2.h>
@@ -18,6 +21,57 @@
 
 // Shorter required literals are too common to narrow a scan.
 constexpr int kMinAtomLen = 3;
+
+// Texts that one thread checks for the literals in one go: enough of them
+// that handing a run to a helper costs little next to reading its texts.
+constexpr size_t kTextsPerRun = 512;
+
+// The positions of the bitmap's set bits, in increasing order.
+std::vector<uint32_t> SetBits(const std::vector<uint64_t>& bitmap) {
+  size_t n = 0;
+  for (const uint64_t word : bitmap) n += static_cast<size_t>(std::popcount(word));
+  std::vector<uint32_t> out;
+  out.reserve(n);
+  for (size_t g = 0; g < bitmap.size(); ++g)
+    for (uint64_t bits = bitmap[g]; bits; bits &= bits - 1)
+      out.push_back(static_cast<uint32_t>(g * 64 + static_cast<size_t>(std::countr_zero(bits))));
+  return out;
+}
+
+// Checks texts for the literals of one expression and its condition over
+// them. What it refers to is only read, so several threads may check at
+// once, each with a LiteralCheck of its own for the buffers.
+class LiteralCheck {
+ public:
+  LiteralCheck(const re2::FilteredRE2& filter, const std::vector<std::string>& atoms,
+               const std::vector<std::vector<uint64_t>>& maybe)
+      : filter_(filter), atoms_(atoms), maybe_(maybe) {}
+
+  // Whether text i holds the literals the condition needs. Only those that
+  // the index names for it (its bit in `maybe`) are looked for.
+  bool Holds(size_t i, std::string_view text) {
+    lower_.resize(text.size());
+    for (size_t b = 0; b < text.size(); ++b) {
+      const char c = text[b];
+      lower_[b] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    have_.clear();
+    for (size_t k = 0; k < atoms_.size(); ++k)
+      if (((maybe_[k][i >> 6] >> (i & 63)) & 1) &&
+          ::memmem(lower_.data(), lower_.size(), atoms_[k].data(), atoms_[k].size()))
+        have_.push_back(static_cast<int>(k));
+    potential_.clear();
+    filter_.AllPotentials(have_, &potential_);
+    return !potential_.empty();
+  }
+
+ private:
+  const re2::FilteredRE2& filter_;
+  const std::vector<std::string>& atoms_;
+  const std::vector<std::vector<uint64_t>>& maybe_;  // per literal, a bitmap over the texts
+  std::string lower_;  // the text at hand, lower-cased as the literals are
+  std::vector<int> have_, potential_;
+};
 
 }  // namespace
 
@@ -140,34 +194,34 @@
     else
       for (size_t g = 0; g < any.size(); ++g) any[g] |= maybe[k][g];
   }
-  std::vector<int> have, potential;
-  std::string lower;  // the text at hand, lower-cased as the literals are
-  for (size_t g = 0; g < any.size(); ++g) {
-    for (uint64_t bits = any[g]; bits; bits &= bits - 1) {
-      const size_t i = g * 64 + static_cast<size_t>(std::countr_zero(bits));
+  // These texts are checked in runs, on several threads at once when there
+  // is more than one run. Each answer has a place of its own, so the rules
+  // come out in list order whichever run ends first.
+  const std::vector<uint32_t> places = SetBits(any);
+  std::vector<uint8_t> keep(places.size());
+  const auto check_run = [&](size_t run) {
+    LiteralCheck check(filter, atoms, maybe);
+    const size_t end = std::min(places.size(), (run + 1) * kTextsPerRun);
+    for (size_t at = run * kTextsPerRun; at < end; ++at) {
+      const size_t i = places[at];
       if (s.sig.Wide(i)) {
-        out.push_back(List[i].get());
+        keep[at] = 1;
         continue;
       }
       // The index can say yes wrongly, never no wrongly: the literals it
       // names are looked for in the text itself, which costs far less than
       // running the expression on it.
       const std::string_view text = DescribedText(*List[i]);
-      lower.resize(text.size());
-      for (size_t b = 0; b < text.size(); ++b) {
-        const char c = text[b];
-        lower[b] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      }
-      have.clear();
-      for (size_t k = 0; k < atoms.size(); ++k)
-        if (((maybe[k][g] >> (i & 63)) & 1) && ::memmem(lower.data(), lower.size(), atoms[k].data(), atoms[k].size()))
-          have.push_back(static_cast<int>(k));
-      // A text may hold the literals the condition needs.
-      potential.clear();
-      filter.AllPotentials(have, &potential);
-      if (!potential.empty()) out.push_back(List[i].get());
+      keep[at] = check.Holds(i, text) ? 1 : 0;
     }
-  }
+  };
+  const size_t runs = (places.size() + kTextsPerRun - 1) / kTextsPerRun;
+  if (runs > 1)
+    detail::ForChunks(&helpers_, runs, check_run);
+  else if (runs == 1)
+    check_run(0);
+  for (size_t at = 0; at < places.size(); ++at)
+    if (keep[at]) out.push_back(List[places[at]].get());
   return out;
 }
 
